The four feed parser wrappers in the market replies fuzz target each repeat the same log pointer, the same constructor over a parser without an instance, and the same two opening log calls for a delivery. The dispatch on the first byte spells out the same long wrapping for each feed as well. A change to how deliveries are logged has to be made four times, and a missed copy is easy to overlook. State the shared part once, so that each wrapper shows only what its feed adds. Logged bytes, input meaning and checks must stay exactly as they are.

QuotesParser, TradesParser, BookParser and MessagesParser all do the same job: they wrap a feed parser and write its deliveries to an EventLog. Each one declares its own `EventLog* log`, each has an explicit constructor that passes `nullptr` to its base and stores the pointer, and each starts its override with `log->tag(...)` followed by `log->record(subscription)`. Only the base class, the tag letter and the payload after the subscription differ.

The repetition matters because the opening of a log entry is a convention that all four wrappers must share. If I wanted to change that opening, I would have to find four copies. A wrapper that dropped the subscription by mistake would also be hard to notice. As I know `runBothWays`, it compares the logs of two runs of the same wrapper, so an omission that affects both runs alike would still pass.

I therefore move the common part into a class template, `LoggedFeedParser<Base>`, which derives from the feed parser given as `Base`. It holds the log pointer, has the one constructor that calls `Base(nullptr)`, and offers `logDelivery(char tag, int subscription)`, which makes the two opening calls in their present order. Each wrapper derives from it, inherits the constructor with a using-declaration, and keeps its own override. The feed headers declare constructors that take a single manager pointer for all four parsers, so the same `Base(nullptr)` fits each of them.

The template has to be a base class and not a helper object, because the deliveries are virtual functions that the wrappers override. Those functions have different names and parameter types, from `deliverQuote` to `deliverMessage`, so one generic override cannot serve all of them. A macro could generate the four structs, but it would hide the payload code that is worth reading. Another option is a method on EventLog that takes the tag and the subscription. However, EventLog belongs to the shared fuzz header, and a subscription is a notion of the feeds alone, so the helper is better placed next to the wrappers.

I considered making `logDelivery` variadic, so that the payload fields would follow as further arguments. That would suit messages, which log two fields, but trades log a whole vector through `records`, and the book loops over its rows with a check on `row.side`. The helper would then need special cases. Stopping after the subscription keeps it to the part that really is common, and the comments about padding stay beside the field-by-field calls they explain.

The dispatch has a smaller form of the same repetition. Cases 1, 2 and 3 and the default each write `fuzzcheck::runBothWays<FeedSubject<...>>(records, piece)`, where only the innermost name varies. A short function template, `runFeed<Parser>`, placed after FeedSubject, names that wrapping once. The guide case keeps its direct call, because GuideSubject is a complete subject already and is not wrapped in FeedSubject. The order of the cases has to stay, since the first byte of an existing corpus input selects the parser through it.

Take a message for subscription 5 with `messageNumber` 7 and `extra` 0. Today `deliverMessage` logs the byte `'M'`, then the four bytes of the int 5, then the eight bytes of the 64-bit 7, then the four bytes of the 32-bit 0, which makes 17 bytes. With the new code `logDelivery('M', subscription)` writes the same first five bytes, and the two unchanged `record` calls write the other twelve. The text is therefore identical byte for byte.

The book has one case worth following, namely a delivery with an empty row vector. At present the tag and the subscription are logged before the loop, so such a delivery leaves five bytes and is still visible in the log. Since `logDelivery` also comes before the loop, that holds afterwards too. For selection, a first byte of 3 gives 3 modulo 5, which is 3, and runs BookParser both before and after. A first byte of 11 gives 1 and runs QuotesParser in the same way.

Construction needs some care. FeedSubject builds its parser with `Parser parser{&log}`, and an inherited constructor accepts that argument just as the written one does. It also remains explicit, which direct initialisation allows. The wrappers are ordinary classes with a concrete base, so the unqualified names `log` and `logDelivery` are found in their overrides without `this->`. The overrides keep their signatures and the `override` keyword, so the compiler still rejects one that matches no virtual function.

No new check is needed, because the fuzz target itself is the test and its assertions are untouched. Since comparing two runs cannot reveal an opening that is wrong in both, the useful extra verification is to compare the logged bytes of a few inputs across the refactoring. The shared header prints both logs in hex when `FUZZ_DEBUG` is set. One input per feed that produces a delivery, including a book group with at least one row, should give the same hex before and after.

@@ -48,33 +48,38 @@
   void check() const { FUZZ_REQUIRE(log.answers == 1); }
 };
 
-// The feed parsers without an instance, their deliveries logged.
-struct QuotesParser : WQuotesFeedParser {
+// A feed parser without an instance, its deliveries logged: each one as a tag
+// and its subscription, then what the feed's own override adds.
+template <typename Base>
+struct LoggedFeedParser : Base {
   EventLog* log;
-  explicit QuotesParser(EventLog* l) : WQuotesFeedParser(nullptr), log(l) {}
+  explicit LoggedFeedParser(EventLog* l) : Base(nullptr), log(l) {}
+  void logDelivery(char tag, int subscription) {
+    log->tag(tag);
+    log->record(subscription);
+  }
+};
+
+struct QuotesParser : LoggedFeedParser<WQuotesFeedParser> {
+  using LoggedFeedParser::LoggedFeedParser;
   void deliverQuote(int subscription, const WQuote& quote) override {
-    log->tag('Q');
-    log->record(subscription);
+    logDelivery('Q', subscription);
     log->record(quote);
   }
 };
 
-struct TradesParser : WTradesFeedParser {
-  EventLog* log;
-  explicit TradesParser(EventLog* l) : WTradesFeedParser(nullptr), log(l) {}
+struct TradesParser : LoggedFeedParser<WTradesFeedParser> {
+  using LoggedFeedParser::LoggedFeedParser;
   void deliverTrades(int subscription, const std::vector<WTradeTick>& ticks) override {
-    log->tag('T');
-    log->record(subscription);
+    logDelivery('T', subscription);
     log->records(ticks);
   }
 };
 
-struct BookParser : WOrdersFeedParser {
-  EventLog* log;
-  explicit BookParser(EventLog* l) : WOrdersFeedParser(nullptr), log(l) {}
+struct BookParser : LoggedFeedParser<WOrdersFeedParser> {
+  using LoggedFeedParser::LoggedFeedParser;
   void deliverBidAsks(int subscription, const std::vector<WBidAskRow>& rows) override {
-    log->tag('B');
-    log->record(subscription);
+    logDelivery('B', subscription);
     for (const WBidAskRow& row : rows) {  // field by field: the record has padding
       FUZZ_REQUIRE(row.side == 'B' || row.side == 'A');
       log->record(row.side);
@@ -84,12 +89,10 @@
   }
 };
 
-struct MessagesParser : WMessagesFeedParser {
-  EventLog* log;
-  explicit MessagesParser(EventLog* l) : WMessagesFeedParser(nullptr), log(l) {}
+struct MessagesParser : LoggedFeedParser<WMessagesFeedParser> {
+  using LoggedFeedParser::LoggedFeedParser;
   void deliverMessage(int subscription, const WFeedMessage& message) override {
-    log->tag('M');
-    log->record(subscription);
+    logDelivery('M', subscription);
     log->record(message.messageNumber);  // field by field: the record has padding
     log->record(message.extra);
   }
@@ -105,6 +108,11 @@
   void check() const {}
 };
 
+template <typename Parser>
+void runFeed(std::string_view records, size_t piece) {
+  fuzzcheck::runBothWays<FeedSubject<Parser>>(records, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +122,10 @@
   const size_t piece = fuzzcheck::pieceSize(mode >> 3, records.size());
   switch (mode % 5) {
     case 0: fuzzcheck::runBothWays<GuideSubject>(records, piece); break;
-    case 1: fuzzcheck::runBothWays<FeedSubject<QuotesParser>>(records, piece); break;
-    case 2: fuzzcheck::runBothWays<FeedSubject<TradesParser>>(records, piece); break;
-    case 3: fuzzcheck::runBothWays<FeedSubject<BookParser>>(records, piece); break;
-    default: fuzzcheck::runBothWays<FeedSubject<MessagesParser>>(records, piece); break;
+    case 1: runFeed<QuotesParser>(records, piece); break;
+    case 2: runFeed<TradesParser>(records, piece); break;
+    case 3: runFeed<BookParser>(records, piece); break;
+    default: runFeed<MessagesParser>(records, piece); break;
   }
   return 0;
 }
